Scripts can read and change a key binding only when they already know its binding key, so a keys page has to carry its own copy of that list and can fall out of step with the game. Let scripts find out how many bindings exist with VelmorGameSettings_CountKeyBindings and get each binding key by index, from 0 in file order, with VelmorGameSettings_GetKeyBindingName. An index outside the list gives empty text.

The game settings register two names for the key bindings, VelmorGameSettings_GetKeyBinding and VelmorGameSettings_SetKeyBinding, and GetKeyBinding takes the binding key as text. A script therefore has to know a key such as "PanCameraLeft" before it can ask anything. If its own list holds a misspelled or outdated key, GetKeyBinding answers "", which shows that the binding is unknown but not which keys would have worked. If the game gains a binding, a keys page built on such a list simply does not show it.

VelmorGameSettings already has what is needed: KeyBindingNames() returns the binding keys in file order, as an array of kBindingCount entries. I expose it as a count and a lookup by index, so that a script can loop over the bindings and pass each key to the existing getter. Returning all the keys from one call would also be possible, since a native can queue several results, but 26 positional results are awkward to receive in Lua. A count and a single text result are easier to use. Neither function fits a ready-made wrapper. IntResult needs a function to call, while the count is a constant, and the lookup takes an Int and returns text. Both therefore become small handlers next to GetKeyBinding.

The index needs a range check in the handler, because operator[] on a std::array does not check its bounds and the number comes straight from a script. An index below 0 or at kBindingCount and above gives "", the same answer that GetKeyBinding gives for an unknown binding. An empty text is also safe to pass on, because no real binding should have an empty key. Int() reads a missing or nil argument as 0, so a call without an argument returns the first binding key. That follows the usual argument conversion, and I keep it rather than raise a script error. A fractional index is truncated toward zero, so 1.9 reads as 1.

Today a script that calls VelmorGameSettings_CountKeyBindings() fails, because no such global is registered. With the new registration it receives 26. VelmorGameSettings_GetKeyBindingName(25) then returns the last binding key, while 26 and -1 both return "". A Lua loop has to run from 0 to the count minus 1, which differs from Lua's habit of starting at 1, so the comment on the handler states the starting index.

The existing two registrations keep their names and handlers, so current scripts are unaffected. Anything that lists the registered names, such as the console's command list, gains two entries. A test should pin the count to kBindingCount, compare every index with KeyBindingNames(), and check that -1 and the count itself give "". It should also pass one returned key to VelmorGameSettings_GetKeyBinding and compare the answer with VelmorGameSettings::GetKeyBinding for the same key.

@@ -76,6 +76,24 @@
 int GetMusicVolume(BindingCall& call) {
   call.Done();
   return call.ReturnFloat(VelmorAudioSettings::GetMusicVolume());
+}
+
+// () -> how many key bindings there are. The number is a constant of the settings and not a
+// function, so IntResult cannot send it.
+int CountKeyBindings(BindingCall& call) {
+  call.Done();
+  return call.ReturnInt(VelmorGameSettings::kBindingCount);
+}
+
+// (index) -> the binding key at that place in file order, counted from 0 ("" outside the list).
+// With CountKeyBindings a script can go through the bindings without a list of its own.
+int KeyBindingName(BindingCall& call) {
+  const int index = call.Int();
+  call.Done();
+  // Tested here because the array itself does not check an index, and this one comes from a
+  // script.
+  if (index < 0 || index >= VelmorGameSettings::kBindingCount) return call.ReturnText("");
+  return call.ReturnText(VelmorGameSettings::KeyBindingNames()[index]);
 }
 
 // (binding key) -> the key name bound to it ("" for an unknown binding). The options screen's
@@ -280,6 +298,10 @@
   // SetKeyBinding directly would skip the upper-casing and the test for a known key name.
   Register<"VelmorGameSettings_GetKeyBinding", GetKeyBinding>(machine);
   Register<"VelmorGameSettings_SetKeyBinding", SetKeyBinding>(machine);
+  // A count and a lookup by index, like the lists of modes in the graphics settings. The text that
+  // GetKeyBindingName gives is the binding key that the two functions above take first.
+  Register<"VelmorGameSettings_CountKeyBindings", CountKeyBindings>(machine);
+  Register<"VelmorGameSettings_GetKeyBindingName", KeyBindingName>(machine);
   Register<"VelmorGameSettings_EnableSelectedActorGlow",
            Action<&VelmorGameSettings::EnableSelectedActorGlow>>(machine);
   Register<"VelmorGameSettings_DisableSelectedActorGlow",
